The record tables depend on rules that are only written down in comments. Entries must not overlap. A counted text must have its length exactly four bytes behind its address. An offset that record_layouts.h repeats as a named constant must match the table. If someone breaks one of these rules today, the file still compiles, and the module may read or check the wrong bytes of a driver record. I want such a mistake in any of the six tables to stop the build. The tables, the printed output and the treatment of records at run time must stay as they are.

The tables in this file are plain data, and each entry carries an offset, a width, a kind, a name and sometimes a fixed value. Nothing relates one entry to the next, or an entry to the constants in record_layouts.h. The compiler accepts any numbers that fit the types, so a wrong offset looks just as good to it as a right one.

The comments show that the rules are known. The opening comment says that a moved field must be changed in both places. The comment above the identity table says that each counted text needs its length four bytes behind its address, because counted_length and identity_text read it there without consulting the table. The comment above the page end table explains that reserved(2) would overlap Abandoned. All three rules rely on the next person reading the comment and calculating correctly.

Every table is constexpr, so all the information needed to check these rules is already available at compile time. I can therefore write the rules as small constexpr functions and apply them with static_assert behind each table. A run-time check would be the alternative, but it would report a programming mistake only once a print job runs, and it would need a way to fail that the tables do not have now. A static_assert costs nothing at run time and leaves the Record_Layout objects alone.

The first rule is order. in_order keeps the offset just behind the previous entry and rejects an entry that starts before it. It also rejects a width other than 2 or 4, which are the two widths that the header documents for Record_Field. Since the order of entries is also the order of the printed lines, requiring ascending offsets describes how the tables are written today and does not restrict them further.

Page_End_Fields gives a concrete example. With the entries as they stand, the header ends at 2, the two-byte reserved entry runs from 2 to 4, and Abandoned starts at 4, so in_order returns true. If someone replaces the two-byte entry with reserved(2), that entry ends at 6. Today this compiles. With the check, 4 is less than 6, in_order returns false and the build stops.

Gaps have to stay legal. The comment on the color table mentions an entry at 46 that covers bytes 46 to 49 and a two-byte entry at 50, and such unaligned offsets pass because 50 is not less than 50. Bytes without an entry are documented as simply absent from the output, so in_order ignores them. The consequence is that an entry someone forgets is not detected unless a named constant points at it or it is one half of a text and length pair. I accept that, because the tables contain deliberate gaps and the check cannot tell these from a mistake.

The second rule concerns a single entry. The fixed member of Record_Field defaults to 0, so a Fixed entry whose value was forgotten silently requires zero, which is what Reserved already means. fits_kind rejects that, and it also rejects a two-byte Fixed entry whose value exceeds 0xFFFF, since two bytes can never hold it. A fixed value on any other kind is rejected as well, because it suggests that the kind is wrong.

Addresses and lengths additionally have to be four bytes wide. I write fits_kind as a switch that names every Field_Kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The return false behind the switch means that a new kind cannot pass unnoticed even without that warning.

The third rule is the pairing of texts and lengths. lengths_follow_texts remembers whether the previous entry was a Counted_Text and where it ended, and it requires a Length in exactly that case and at exactly that offset. For DocumentName at 20 the text ends at 24 and its length starts at 24, so the pair passes. If the length were moved to 28 and the entries behind it were shifted to make room, the order would still be correct and today's build would accept the table, while counted_length would keep looking at 24. With the new check, 28 differs from 24 and the assertion fails. A text at the very end of a table and a length without a text are rejected too.

The last rule ties the tables to the header. is_at looks for the entry at a given offset and compares its name. I search by offset and not by name because offsets are unique once in_order holds, whereas names are not: Reserved repeats throughout the tables. For example, Render_Module_Path is 140 and the table has RenderModulePath at 140, so the assertion holds. If the table entry moves to 144 and the constant stays behind, no entry starts at 140, is_at returns false and the build stops at the line that names the field.

I give each of the twenty named offsets its own static_assert instead of collecting them in one call, because the failing line then says which constant disagrees. The general rules are combined in consistent, with one assertion per table. That assertion identifies the table but not always the exact rule, which seems a fair price with three short functions to look through. Printer_Info_Size is a size and not an offset, so it has no entry to be compared with.

Module_Paths_Fields needs some care, since it has no header and its first entry is an address at 0. For that reason none of the checks demands a header entry. in_order starts with an end of 0, so an entry at offset 0 is accepted.

Apart from the functions and assertions, the file needs string_view, because comparing two const char pointers with == would compare addresses and not text. The opening comment should also say that a mismatch now stops the build, since its present wording leaves the reader to keep both places in step alone. The checks stay in the unnamed namespace, so no other source can come to depend on them.

The assertions serve as their own test: every compile of this file evaluates them against the real tables. What is worth confirming by hand is that they can fail. Moving a length by four bytes, replacing the two-byte reserved entry with reserved(2), and changing an offset that has a named constant should each break the build at the expected line. Any existing test that compares printed output should pass unchanged, because no entry, name or layout object is touched.

@@ -3,9 +3,13 @@
  * entry ties an offset and width to a kind, and the order of entries is the order of the printed
  * lines. Bytes without an entry do not appear in the output. Some offsets are repeated as named
  * constants in record_layouts.h for code that reads a field directly, such as 116 for
- * ColorAdjustSettings, so a moved field must be changed in both places.
+ * ColorAdjustSettings, so a moved field must be changed in both places. The static_assert lines
+ * behind each table stop the build when the two places disagree, or when the entries of a table
+ * break a rule that the code reading the record relies on.
  */
 #include "record_layouts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,80 @@
 // Accepts any value in four bytes, which the comments show as a signed number.
 constexpr Record_Field number(std::uint16_t offset, const char* name) {
     return {offset, 4, K::Number, name};
+}
+
+// The functions from here to the first table are checks that run only while this file is compiled.
+
+// Entries must be two or four bytes wide and ascend without overlap. A gap between two entries is
+// allowed, since some bytes are left out of the output on purpose.
+constexpr bool in_order(std::span<const Record_Field> fields) {
+    std::uint32_t end = 0;
+    for (const Record_Field& field : fields) {
+        if ((field.width != 2 && field.width != 4) || field.offset < end) {
+            return false;
+        }
+        end = std::uint32_t{field.offset} + field.width;
+    }
+    return true;
+}
+
+// Only a Fixed entry carries a value, which must fit its width. The value 0 is refused, because it
+// is what a forgotten value becomes and Reserved already stands for it.
+constexpr bool fits_kind(const Record_Field& field) {
+    switch (field.kind) {
+    case K::Fixed:
+        return field.fixed != 0 && (field.width == 4 || field.fixed <= 0xFFFF);
+    case K::Reserved:
+    case K::Number:
+    case K::Flags:
+    case K::Boolean:
+        return field.fixed == 0;
+    case K::Address:
+    case K::Optional_Address:
+    case K::Path:
+    case K::Path_List:
+    case K::Counted_Text:
+    case K::Length:
+        return field.fixed == 0 && field.width == 4;
+    }
+    return false;
+}
+
+// A Length must come directly behind a Counted_Text, in the table as well as in the record, and
+// neither may stand alone.
+constexpr bool lengths_follow_texts(std::span<const Record_Field> fields) {
+    bool after_text = false;
+    std::uint32_t text_end = 0;
+    for (const Record_Field& field : fields) {
+        const bool is_length = field.kind == K::Length;
+        if (is_length != after_text || (is_length && field.offset != text_end)) {
+            return false;
+        }
+        after_text = field.kind == K::Counted_Text;
+        text_end = std::uint32_t{field.offset} + field.width;
+    }
+    return !after_text;
+}
+
+constexpr bool consistent(std::span<const Record_Field> fields) {
+    for (const Record_Field& field : fields) {
+        if (!fits_kind(field)) {
+            return false;
+        }
+    }
+    return in_order(fields) && lengths_follow_texts(fields);
+}
+
+// Ties a named offset from record_layouts.h to the entry it stands for. The search goes by offset,
+// because names such as Reserved repeat.
+constexpr bool is_at(std::span<const Record_Field> fields, std::string_view name,
+                     std::uint16_t offset) {
+    for (const Record_Field& field : fields) {
+        if (field.offset == offset) {
+            return name == field.name;
+        }
+    }
+    return false;
 }
 
 // The mode columns are the print mode the driver chose; the module only passes them on.
@@ -66,6 +144,20 @@
     reserved(144),
 };
 
+static_assert(consistent(Job_Settings_Fields));
+static_assert(is_at(Job_Settings_Fields, "HorizontalResolution",
+                    job_settings::Horizontal_Resolution));
+static_assert(is_at(Job_Settings_Fields, "VerticalResolution", job_settings::Vertical_Resolution));
+static_assert(is_at(Job_Settings_Fields, "PaperWidth", job_settings::Paper_Width));
+static_assert(is_at(Job_Settings_Fields, "PaperLength", job_settings::Paper_Length));
+static_assert(is_at(Job_Settings_Fields, "PrintableWidth", job_settings::Printable_Width));
+static_assert(is_at(Job_Settings_Fields, "PrintableLength", job_settings::Printable_Length));
+static_assert(is_at(Job_Settings_Fields, "Margin", job_settings::Margin));
+static_assert(is_at(Job_Settings_Fields, "PaperSizeCode", job_settings::Paper_Size_Code));
+static_assert(is_at(Job_Settings_Fields, "ColorAdjustSettings", job_settings::Color_Adjust));
+static_assert(is_at(Job_Settings_Fields, "JobIdentity", job_settings::Job_Identity));
+static_assert(is_at(Job_Settings_Fields, "RenderModulePath", job_settings::Render_Module_Path));
+
 // The entries are not all aligned to four: the one at 46 covers bytes 46 to 49, and the two-byte
 // one at 50 fills the rest up to 52. Bytes 36 to 45 have no entry.
 constexpr Record_Field Color_Adjust_Fields[] = {
@@ -99,6 +191,8 @@
     reserved(116),
 };
 
+static_assert(consistent(Color_Adjust_Fields));
+
 // Each counted text must have its length exactly four bytes behind its address, as with
 // DocumentName at 20 and its length at 24, because counted_length and identity_text read it there
 // without consulting the table.
@@ -125,6 +219,10 @@
     reserved(76),
 };
 
+static_assert(consistent(Job_Identity_Fields));
+static_assert(is_at(Job_Identity_Fields, "UserName", job_identity::User_Name));
+static_assert(is_at(Job_Identity_Fields, "DocumentName", job_identity::Document_Name));
+
 // This record has no header and starts with an address. The count is fixed at 1 to match the path
 // list, of which only the first entry is read. The context may hold any value, 0 included.
 constexpr Record_Field Module_Paths_Fields[] = {
@@ -132,6 +230,13 @@
     {8, 4, K::Path_List, "ScreenModulePaths"}, {12, 4, K::Fixed, "ScreenModuleCount", 1},
     {16, 4, K::Address, "OutputCallback"},     {20, 4, K::Flags, "CallbackContext"},
 };
+
+static_assert(consistent(Module_Paths_Fields));
+static_assert(is_at(Module_Paths_Fields, "ColorModulePath", module_paths::First_Path));
+static_assert(is_at(Module_Paths_Fields, "ToneModulePath", module_paths::Second_Path));
+static_assert(is_at(Module_Paths_Fields, "ScreenModulePaths", module_paths::Third_Path_List));
+static_assert(is_at(Module_Paths_Fields, "OutputCallback", module_paths::Output_Callback));
+static_assert(is_at(Module_Paths_Fields, "CallbackContext", module_paths::Callback_Context));
 
 // The pairs on a line read from left to right. PrinterInfo may be null, and Render_Job::init_page
 // then leaves out its dump.
@@ -147,6 +252,9 @@
     reserved(64),        reserved(68),
 };
 
+static_assert(consistent(Page_Settings_Fields));
+static_assert(is_at(Page_Settings_Fields, "PrinterInfo", page_settings::Printer_Info));
+
 // The two bytes behind the header are written out here because reserved(2) would cover bytes 2 to
 // 5 and overlap Abandoned at 4.
 constexpr Record_Field Page_End_Fields[] = {
@@ -154,6 +262,9 @@
     {2, 2, K::Reserved, "Reserved"},
     {4, 4, K::Boolean, "Abandoned"},
 };
+
+static_assert(consistent(Page_End_Fields));
+static_assert(is_at(Page_End_Fields, "Abandoned", page_end::Abandoned));
 
 } // namespace
 
